The window option has no effect on A8R8G8B8 entries. A picture without alpha of its own, converted to format 3 with the option set, comes out opaque wherever it is not the transparent colour, although the same options in format 0 give the window colours their reduced alpha. Format 3 has a full alpha byte, so it should carry the window table's values exactly. Pixels of the transparent colour must still get A = 0. A picture that brings its own alpha, a request with hasAlpha set, and conversions without the window option must keep their present output.

The format 3 branch of convertRow copies the row with memcpy and returns at once when picture.hasAlpha is set. For a picture without alpha it then walks the copied pixels and clears A where B, G and R match options.transparentColour. It never looks at options.window, so a caller who asks for window transparency in A8R8G8B8 gets no error and no effect. In fromColour, the A4R4G4B4 case does consult the option and takes its alpha from windowAlpha.

That is the wrong way round in terms of precision. The documented window table holds the alphas 210, 220, 200 and 144, and A4R4G4B4 has only four bits for them, so 210 and 220 both end as 13. A8R8G8B8 has a whole byte and can store each value as the table gives it. Formats 1 and 2 are different: one alpha bit or none cannot express these values, so it is reasonable that they go on ignoring the option.

The smallest sound change is to let the existing pass over the copied row make both decisions. I move that loop into a helper, applyColourAlpha, which tests the transparent colour first and consults windowAlpha only for the other pixels. Reusing windowAlpha keeps one table for both formats, including its matching on the R5G6B5 word, so a colour that counts as a window colour in format 0 counts as one in format 3 too. Routing format 3 through fromColour instead would not work, because that function answers a 16-bit word.

Two flags limit where the table applies. When picture.hasAlpha is set, the A bytes come from the file, and convertRow leaves the copied row alone as it does today. When options.hasAlpha is set, the 16-bit formats go through fromAlpha rather than fromColour, and so never reach the window case. I follow the same rule in format 3 by requiring options.window && !options.hasAlpha. The colour key in format 3 does not depend on options.hasAlpha today, and it stays that way.

Take one pixel with B, G, R, A of 8, 8, 8, 255 in a picture without alpha, with format 3, window set and the transparent colour left at 0. Its R5G6B5 word is 0x0841. The present code copies the four bytes, finds no match with the key and leaves 8, 8, 8, 255. With the change the same pixel becomes 8, 8, 8, 210. If the transparent colour is 0x00080808 instead, the pixel gives 8, 8, 8, 0 both before and after, because the key is tested first.

A white pixel under the same options matches no entry of the table, so windowAlpha answers 255, which is already the A that a picture without alpha is documented to hold. I write A for an unmatched pixel only when the window option is in force. Without it, such a pixel keeps whatever byte was copied, so a conversion that does not set window produces the same bytes as now even if a caller hands in a picture whose A is not 255.

Some comments have to follow. The one in the A4R4G4B4 case says that only format 0 applies the window table, which becomes false, so it has to speak of the 16-bit formats alone. The overview at the top should mention the alpha step for format 3, and the comment on windowAlpha is a good place to say how much of the value each format keeps. The public description of format 3 in the header mentions only the colour key, so it should be brought up to date separately.

Tests should pin down the 8, 8, 8 pixel giving 210 in format 3, and the colour key winning over the table when both match. They should also check that either hasAlpha flag leaves a window colour at its copied A, as long as that colour is not the transparent one. A last case without window guards the present output. Callers that already pass window together with format 3 will notice the new alpha, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded picture into one pack entry's pixel bytes. ConvertPicture checks the format, size
  * and rows, then fills an unpadded buffer row by row, taking the source rows in reverse with flip.
- * convertRow copies BGRA bytes for format 3, or packs each pixel into a 16-bit word through
- * fromAlpha or fromColour. The raw buffer is returned as it is, or handed once to runLengthCode,
- * which runs the supplied encoder into a worst-case buffer and trims it to the bytes written.
+ * convertRow copies BGRA bytes for format 3, where applyColourAlpha then sets the A of a picture
+ * without alpha, or packs each pixel into a 16-bit word through fromAlpha or fromColour. The raw
+ * buffer is returned as it is, or handed once to runLengthCode, which runs the supplied encoder
+ * into a worst-case buffer and trims it to the bytes written.
  */
 #include "edit/convert_picture.h"
 
@@ -43,7 +44,8 @@
     return static_cast<std::uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
 }
 
-// Alpha of the window option, by the pixel's colour as R5G6B5.
+// Alpha of the window option, by the pixel's colour as R5G6B5. Format 3 stores the whole value;
+// format 0 keeps its top four bits, so 210 and 220 both end as 13 there.
 std::uint8_t windowAlpha(const Bgra& p) {
     // The match is on the 16-bit word, so every colour that rounds to the same word gets the same
     // alpha.
@@ -86,10 +88,27 @@
         case kFormatA1R5G5B5:
             return toA1R5G5B5(p);
         case kFormatA4R4G4B4:
-            // Only format 0 applies the window table; formats 1 and 2 ignore options.window.
+            // Of the 16-bit formats only this one applies the window table; formats 1 and 2 cannot
+            // hold its values and ignore options.window.
             return toA4R4G4B4(options.window ? windowAlpha(p) : 255, p);
         default:
             return toR5G6B5(p);
+    }
+}
+
+// Sets the A of one copied A8R8G8B8 row of a picture without alpha. The colour key the other
+// formats apply comes first: the transparent colour is see-through here too. Any other pixel takes
+// its alpha from the window table when the window option is set, and keeps its A otherwise.
+void applyColourAlpha(std::uint8_t* out, std::uint32_t width, const ConvertOptions& options) {
+    // As in the 16-bit formats, options.hasAlpha switches the window table off.
+    const bool window = options.window && !options.hasAlpha;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const Bgra p{out[0], out[1], out[2], out[3]};
+        if (isTransparentColour(p, options.transparentColour)) {
+            out[3] = 0;
+        } else if (window) {
+            out[3] = windowAlpha(p);
+        }
     }
 }
 
@@ -99,16 +118,8 @@
                 const Picture& picture, const ConvertOptions& options) {
     if (options.format == kFormatA8R8G8B8) {
         std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-        // A picture without alpha keeps the colour key the other formats
-        // apply: its transparent colour is see-through here too.
-        if (picture.hasAlpha) return;
-        // The bytes already copied are compared against the key, and only the A of matching pixels
-        // is cleared.
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            if (isTransparentColour({out[0], out[1], out[2], out[3]}, options.transparentColour)) {
-                out[3] = 0;
-            }
-        }
+        // Alpha that comes from the file stays as copied.
+        if (!picture.hasAlpha) applyColourAlpha(out, width, options);
         return;
     }
     // Each 4-byte input pixel becomes one 2-byte word. options.hasAlpha, not the picture's flag,
